Tighten the tests for the deductions, the taxable base and the global complementary tax. The case called "wages only" also stores capital income, so wages without it go unchecked. The test for code 68 and the additional tax says its inputs would give amounts without a flag, but never verifies that. Please cover both. Also check that the contribution cap takes in each partners' income code and follows the December UF, giving no cap when that UF is missing. Finally, follow non-zero figures from 111 through to 157, so that a broken link between these lines is caught.

I start with the tax table, because one of its labels is wrong. The row named "wages only" stores 30,000,000 in 161 and also 2,000,000 in 152, so it describes wages together with capital income. The row "capital income only" does leave 161 at 0. No row therefore has wages with 152 at 0, although that is what the first label promises.

This matters because of how the reduced base is formed: 170 less (152 + 749 - 169). With 152 at 2,000,000, 749 at 500,000 and 169 at 100,000, the base is 30,000,000 - 2,400,000 = 27,600,000, and both of those rows expect the tax on it. With 152 at 0 the subtraction is only 400,000 and the base is 29,600,000. If CalcImpuestoIGC picked the reduced base only when 152 was above 0, every present row would still pass. The new row, with 161 at 30,000,000 and 152 at 0, would fail, since the tax would be taken on the full 30,000,000.

I keep the existing row's figures and rename it to "wages and capital income", so its check survives under a name that fits. The name "wages only" goes to the new row. Since there are now two reduced bases, soloSueldos no longer identifies either of them, and I replace it with conCapital for 27,600,000 and sinCapital for 29,600,000.

The guard ahead of the table has to grow with it. Today it asserts that the wage-only tax is above 0 and differs from the tax on the whole of 170. With three expected taxes, each pair must differ, otherwise a row could pass while the wrong base was used. These are ASSERT checks, so the table does not run at all when it could not tell the bases apart.

Two more combinations belong in the same table. Capital income with another income code should bring back the tax on the whole of 170, as wages with other income already does. A taxpayer not taxed as a person should get 0 even when no other income code is filled, because the present row for that case sets 1104 to 1. I use 1104 as the other income again and do not list further income codes, since the ones that count would have to be checked in the engine first.

The next gap is in the flag test. Its comment says the inputs would give amounts if no flag were set, with 200,000 in 822 as the example, but the body only runs the lines with a flag on and expects 0. If one of the inputs stopped producing an amount, for instance because a detail name no longer matched, the line would be 0 anyway and the test would pass without proving anything about the flag.

I make that claim a check by running the same inputs without a flag first. Code 111 takes the 1,000,000 of TotAFP15. Code 822 is 20 % of the 1,000,000 invested, 200,000, and 766 adds the 100,000 of code 765 to give 300,000. The base is 50,000,000 - 1,000,000 - 300,000 = 48,700,000, and 157 must be above 0. After that the flag goes on, the lines run again and the existing zero checks apply unchanged.

The 7s stored at the start keep a purpose: the run without a flag has to replace them, which shows that the lines are really recomputed. The flagged run then starts from actual amounts, so a 0 still means the line was emptied. The comment has to describe this order, so I reword it. The loop already clears both flags at the end of each round, so the second round's unflagged run is not affected by the first.

For the cap, CalcTopeCotizaciones is documented as taking the partners' income from codes 104, 1024, 1025, 1592 and 1593, plus 1029 up to the detail TOPEMAXPREV. I want each of the five plain codes tested alone. With 700,000 in one code, 0 in the other four and 900,000 contributed, both the cap and 111 must be 700,000. If 1025 were dropped from the sum, its round would give a cap of 0 and the trace would name the code.

One combined case follows, with amounts chosen so that every code occupies its own digit: 1,000,000, 200,000, 30,000, 4,000 and 500, and 1029 at 90 held to 60 by TOPEMAXPREV. The total is 1,234,560. A code left out changes one recognisable digit, and one counted twice shows in the sum too, which makes a failure easy to read. I prefer this to a row for every subset, which would add many lines and find little more.

The UF ceiling needs its own test because the fixture fills gUfMensual with 30,000 for every month, so reading the wrong month would go unnoticed when December has that same value. Setting only December to 31,000 separates them: 979.2 × 31,000 is 30,355,200, divided by 0.73 it is 41,582,465.75, and the cap is 41,582,466. With 30,000 it is 40,241,096. With December at 0 the function should return nullopt. I check that on the cap function alone, because CalcCod111 also has the missing UF reported in that situation, which is a separate matter. The test puts 30,000 back at the end so that no later test inherits a zero UF.

The lines also need to be followed together with real figures. Only the empty store currently runs the five calls in sequence without a flag, and there every result is 0, so a link that reads the wrong code is invisible. In my first case 104 and 158 hold 50,000,000, contributions are 2,300,000, 765 is 200,000, 751 is 300,000 and the investment is 60,000,000. Code 822 is then limited by the net income: 20 % of 47,500,000 is 9,500,000, below the 12,000,000 the investment would allow. Code 766 is 9,700,000 and the base is 37,700,000.

The second case has 20,000,000 in 104 and 25,000,000 contributed, with 158 still at 50,000,000. The cap brings 111 to 20,000,000, so nothing is left for the rebate and 822 is 0. Code 766 is just the 200,000 of 765, and the base is 29,500,000. In both cases I compare 157 with ImpuestoGlobalComplementario for the expected base and also require it to be above 0, so two zeros cannot agree by accident.

With this, the five calls would appear in four places in the same order. I move them into a small static function, calcularLineas, and the comment explaining the order of dependence goes with it. That keeps the order in one place. I leave it local to this test file, because the procedures are also tested one at a time and the shared fixture has no need of it.

@@ -6,6 +6,16 @@
 #include "parameters/ImpuestoGlobal.h"
 
 using resulttest::ResultTest;
+
+// Runs the five lines in their order of dependence: 111 and 822 feed later lines, 766 feeds the base
+// 170, and 170 feeds the tax 157.
+static void calcularLineas() {
+    CalcCod111();
+    CalcCod822();
+    CalcCod766();
+    CalcBaseIGC();
+    CalcImpuestoIGC();
+}
 
 // The cap is code 104 plus the smaller of 1029 and TOPEMAXPREV, itself held under the UF ceiling,
 // and 111 is the sum of the three contribution details limited to that cap. Above the cap,
@@ -41,6 +51,37 @@
     }
 }
 
+// Besides 104 and 1029 the cap takes the partners' income of 1024, 1025, 1592 and 1593. Each code is
+// tried alone, then all together with amounts that fill one digit each, so that a code left out or
+// counted twice shows in the sum.
+TEST_F(ResultTest, CapAddsUpEachIncomeCodeOfThePartners) {
+    det("TotAFP15", 25, "900000");
+    for (double c : {104, 1024, 1025, 1592, 1593}) {
+        SCOPED_TRACE(c);
+        ceros({104, 1024, 1025, 1592, 1593});
+        pon(c, 700000);
+        EXPECT_EQ(CalcTopeCotizaciones(), 700000);
+        CalcCod111();
+        EXPECT_EQ(cod(111), 700000);
+    }
+    // 1029 counts only up to TOPEMAXPREV: 60 of its 90.
+    codigos({{104, 1000000}, {1024, 200000}, {1025, 30000}, {1592, 4000}, {1593, 500}, {1029, 90}});
+    det("TOPEMAXPREV", 25, "60");
+    EXPECT_EQ(CalcTopeCotizaciones(), 1234560);
+}
+
+// The other months keep the fixture's UF of 30,000, so only December's can move the ceiling:
+// 979.2 UF of 31,000 = 30,355,200; / 0.73 = 41,582,465.75 -> 41,582,466.
+TEST_F(ResultTest, CapFollowsTheDecemberUfAndNeedsIt) {
+    pon(104, 100000000);
+    EXPECT_EQ(CalcTopeCotizaciones(), 40241096);
+    gUfMensual[11] = 31000;
+    EXPECT_EQ(CalcTopeCotizaciones(), 41582466);
+    gUfMensual[11] = 0;
+    EXPECT_FALSE(CalcTopeCotizaciones().has_value());
+    gUfMensual[11] = 30000;
+}
+
 // Code 822 is the smallest of 20 % of INVCUOTAS, 20 % of 104 less 111 and 765, and 50 UTA, with a
 // floor of 0. In the second case (5,000,000 - 1,000,000) x 20 % = 800,000 is below the 2,000,000
 // that the investment would allow. In the last one 20 % of the investment is 40,000,000, so the 50
@@ -94,11 +135,15 @@
 TEST_F(ResultTest, GlobalTaxTakesTheWageOnlyBaseWithoutOtherIncome) {
     const double sobre170 = ImpuestoGlobalComplementario(30000000, 600000);
     // 30,000,000 - (2,000,000 + 500,000 - 100,000) = 27,600,000.
-    const double soloSueldos = ImpuestoGlobalComplementario(27600000, 600000);
-    // The two expected taxes must differ from each other and the wage-only one from 0, or the
-    // table could not tell which base was used.
-    ASSERT_GT(soloSueldos, 0);
-    ASSERT_NE(sobre170, soloSueldos);
+    const double conCapital = ImpuestoGlobalComplementario(27600000, 600000);
+    // Without capital income: 30,000,000 - (0 + 500,000 - 100,000) = 29,600,000.
+    const double sinCapital = ImpuestoGlobalComplementario(29600000, 600000);
+    // The three expected taxes must differ from each other and from 0, or the table could not tell
+    // which base was used.
+    ASSERT_GT(conCapital, 0);
+    ASSERT_NE(sobre170, conCapital);
+    ASSERT_NE(sobre170, sinCapital);
+    ASSERT_NE(conCapital, sinCapital);
     struct Case {
         const char* nombre;
         double c161, c152, ingreso;  // ingreso: one of the thirteen income codes (1104)
@@ -106,9 +151,12 @@
         double c157;
     };
     const Case casos[] = {
-        {"wages only", 30000000, 2000000, 0, 1, soloSueldos},
-        {"capital income only", 0, 2000000, 0, 1, soloSueldos},
+        {"wages and capital income", 30000000, 2000000, 0, 1, conCapital},
+        {"wages only", 30000000, 0, 0, 1, sinCapital},
+        {"capital income only", 0, 2000000, 0, 1, conCapital},
         {"wages and other income", 30000000, 2000000, 1, 1, sobre170},
+        {"capital and other income", 0, 2000000, 1, 1, sobre170},
+        {"wages, not taxed as a person", 30000000, 0, 0, 0, 0},
         {"no wages nor capital income", 0, 0, 0, 1, sobre170},
         {"not taxed as a person", 30000000, 2000000, 1, 0, 0},
     };
@@ -122,14 +170,37 @@
     }
 }
 
-// The calls follow the order of dependence: 111 and 822 feed later lines, 766 feeds the base 170,
-// and 170 feeds the tax 157.
+// Each line takes what the lines before it stored. In the first case 822 is 20 % of 50,000,000 -
+// 2,300,000 - 200,000, and 170 is 50,000,000 - 2,300,000 - 300,000 - 9,700,000. In the second the
+// cap of 20,000,000 leaves no net income for the rebate, so 766 is the 200,000 of 765 alone.
+TEST_F(ResultTest, DeductionsFlowIntoTheBaseAndTheTax) {
+    struct Case {
+        const char* nombre;
+        double c104, afp, isa;
+        double c111, c822, c766, c170;
+    };
+    const Case casos[] = {
+        {"contributions below the cap", 50000000, 1500000, 800000, 2300000, 9500000, 9700000, 37700000},
+        {"contributions above the cap", 20000000, 25000000, 0, 20000000, 0, 200000, 29500000},
+    };
+    det("INVCUOTAS", 29, "60000000");
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        codigos({{104, c.c104}, {158, 50000000}, {765, 200000}, {751, 300000}});
+        det("TotAFP15", 25, QString::number(c.afp, 'f', 0));
+        det("TotIsa15", 25, QString::number(c.isa, 'f', 0));
+        calcularLineas();
+        EXPECT_EQ(cod(111), c.c111);
+        EXPECT_EQ(cod(822), c.c822);
+        EXPECT_EQ(cod(766), c.c766);
+        EXPECT_EQ(cod(170), c.c170);
+        EXPECT_GT(cod(157), 0);
+        EXPECT_EQ(cod(157), ImpuestoGlobalComplementario(c.c170, 600000));
+    }
+}
+
 TEST_F(ResultTest, EmptyStoreGivesNoDeductionsBaseOrTax) {
-    CalcCod111();
-    CalcCod822();
-    CalcCod766();
-    CalcBaseIGC();
-    CalcImpuestoIGC();
+    calcularLineas();
     for (double c : {111, 822, 766, 170, 157}) EXPECT_EQ(cod(c), 0) << c;
 }
 
@@ -139,9 +210,9 @@
     };
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.marca68 ? "code 68" : "additional tax");
-        // The inputs would give amounts if no flag were set, for example 20 % of 1,000,000 =
-        // 200,000 in 822, and the results start at 7, so a 0 shows that the line was emptied
-        // rather than left alone.
+        // The results start at 7 and the run without a flag replaces them with amounts, for example
+        // 20 % of 1,000,000 = 200,000 in 822, so a 0 after the run with the flag shows that the
+        // line was emptied rather than left alone.
         codigos({{104, 50000000},
                  {158, 50000000},
                  {765, 100000},
@@ -152,12 +223,15 @@
                  {157, 7}});
         det("TotAFP15", 25, "1000000");
         det("INVCUOTAS", 29, "1000000");
+        calcularLineas();
+        EXPECT_EQ(cod(111), 1000000);
+        EXPECT_EQ(cod(822), 200000);
+        EXPECT_EQ(cod(766), 300000);
+        // 50,000,000 - 1,000,000 - 300,000 = 48,700,000.
+        EXPECT_EQ(cod(170), 48700000);
+        EXPECT_GT(cod(157), 0);
         banderas(c.marca68, c.adicional);
-        CalcCod111();
-        CalcCod822();
-        CalcCod766();
-        CalcBaseIGC();
-        CalcImpuestoIGC();
+        calcularLineas();
         for (double cd : {111, 822, 766, 170, 157}) EXPECT_EQ(cod(cd), 0) << cd;
         banderas(false, false);
     }
